When `wrapped` is asked to break long words, it cuts them wherever the column limit happens to fall. A path or a hyphenated name such as "Music/evening-concert" is therefore split in the middle of a part, which makes it hard to read.

Such a word should be cut after a slash, hyphen or underscore where one lies far enough along the line. It should be cut at the limit, as today, when that would leave more than half of the available width empty. A broken word must still begin a line of its own. Text wrapped with `LongWords::Whole` must not change.

With `LongWords::Broken`, `wordsOf` sends any word wider than the limit to `piecesOf`. That function takes as many characters as `fitting` allows, or one if none fits, ends the piece there and goes on with the rest. The cut depends on width alone, so nothing favours the places where a reader would expect a path or a compound name to divide. Wrapping "Music/evening-concert" at 10 columns with no indent gives "Music/even", "ing-concer" and "t".

The choice of cut belongs in `piecesOf`, because it already holds the word as user-perceived characters and knows how many of them fit. I look backwards from the end of what fits and stop after the last slash, hyphen or underscore. For the same input, the first ten columns are "Music/even", so the piece becomes "Music/". The next ten columns are "evening-co", so the piece becomes "evening-", and "concert" remains. The lines are then "Music/", "evening-" and "concert". An ICU line break iterator would be the heavier alternative, but it brings rules for all kinds of text, and the need here is only for a few ASCII separators inside words that are already too long.

A separator near the start of a piece is not worth using, because it would leave a line almost empty. I therefore accept the cut only if the shortened piece takes at least half of the columns. With "ab/cdefghijklm" at 10 columns, "ab/" takes 3, which is less than half, so the result stays "ab/cdefghi" and "jklm". With "abcd/efghijkl", "abcd/" takes 5 columns, exactly half, so the lines become "abcd/" and "efghijkl" instead of "abcd/efghi" and "jkl". I measure this in columns and not in characters, since a wide character takes two.

Shorter pieces have a consequence in `wrapped`. That loop puts a space and the next word on the current line whenever the result fits. Today a piece that is followed by another fills the width, or all but one column of it when a wide character does not fit, so after an ordinary word it goes to a new line by width alone. Once a piece may be only "Music/", the text "in Music/evening-concert" at 10 columns would put "in Music/" on the first line, which takes 9 columns. The header promises that a longer word begins a line of its own, so this would break the documented behaviour.

For that reason `wordsOf` has to tell `wrapped` which entries are pieces. I give each word a flag next to its text, and `wrapped` starts a new line for a flagged word even where it would fit. The same flag ensures that no space is ever put between two pieces of one word. I prefer this to relying on the half-width rule, because that rule is about appearance and someone may tune it later. An ordinary word after the last piece can still share its line, as it can now.

Two cases in `piecesOf` need care. Once the rest of the word fits, it must be taken whole, or "evening-tide" would be divided again for no reason when there is room for it. The loop must also always advance, including when the indent leaves no columns at all. The search therefore returns either a position after a separator it has found, which lies past the start, or the original end, which is at least one character on.

The visible cost is that a broken word can take more lines than before. `ScreenSheet.cpp` wraps `answer_` with `LongWords::Broken` and derives the cursor position from the resulting lines, so it probably follows the new cuts without any change. `PrintedSheet.cpp` passes `LongWords::Whole`, for which `wordsOf` produces only unflagged, unbroken words, so its output is the same.

Tests should pin down the three lines for "Music/evening-concert" at 10 columns, and the same word after "in", where "in" must stay alone on the first line. They should also cover both sides of the half-width rule, a long word without separators that is cut at the limit as before, and the path under `LongWords::Whole`, which stays in one piece. A case with an indent is useful too, because the pieces are measured against the width that remains after it.

@@ -4,7 +4,8 @@
  * from an ICU character break iterator (`charactersOf`). `fitting` counts how many of those
  * characters fit. It is shared by `shortened`, by `shortenedToEnd` through reverse iterators, and
  * by `piecesOf`. `wrapped` splits the text into paragraphs at line feeds and then into words at
- * white space through `wordsOf`, which breaks long words into pieces when asked.
+ * white space through `wordsOf`, which breaks long words into pieces when asked, after a separator
+ * where one lies far enough along the line.
  */
 #include "quorl/terminal/sheets/TerminalText.h"
 
@@ -23,6 +24,9 @@
 
 // `shortened` and `shortenedToEnd` keep one column of the limit for it.
 constexpr std::string_view ellipsis = "…";
+
+// A long word, such as a path, is best broken after one of these.
+constexpr std::string_view separators = "/-_";
 
 using Characters = std::vector<std::string_view>;
 
@@ -105,6 +109,18 @@
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+/// Where a piece ends, given that the characters from `first` to `last` fit: after the last
+/// separator among them, or at `last` if that would leave more than half of `columns` empty.
+Characters::const_iterator endOfPiece(Characters::const_iterator first,
+                                      Characters::const_iterator last, int columns) {
+    for (auto end = last; end != first; --end) {
+        if (separators.find(*(end - 1)) != std::string_view::npos) {
+            return columnsOf(joined(first, end)) * 2 < columns ? last : end;
+        }
+    }
+    return last;
+}
+
 /// `word` in pieces that fit, none empty.
 std::vector<std::string> piecesOf(const std::string& word, int columns) {
     std::vector<std::string> pieces;
@@ -113,24 +129,32 @@
         // At least one: a character wider than `columns` becomes a piece of its own, so the loop
         // always moves on. With 1 column, a wide character gives a piece 2 columns wide.
         const auto count = std::max<std::size_t>(fitting(at, characters.end(), columns), 1);
-        const auto end = at + static_cast<std::ptrdiff_t>(count);
+        const auto last = at + static_cast<std::ptrdiff_t>(count);
+        // The rest of the word stays whole as soon as it fits.
+        const auto end = last == characters.end() ? last : endOfPiece(at, last, columns);
         pieces.push_back(joined(at, end));
         at = end;
     }
     return pieces;
 }
 
-std::vector<std::string> wordsOf(const std::string& text, int columns, LongWords longWords) {
+struct Word {
+    std::string text;
+    bool beginsLine; // set for the pieces of a broken word, which may be short enough to share one
+};
+
+std::vector<Word> wordsOf(const std::string& text, int columns, LongWords longWords) {
     // `>>` splits at any white space, so runs of spaces and tabs are dropped.
     std::istringstream stream(text);
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (std::string word; stream >> word;) {
         // Only words wider than the limit are broken; with `Whole` they stay as they are.
         if (longWords == LongWords::Broken && columnsOf(word) > columns) {
-            const auto pieces = piecesOf(word, columns);
-            words.insert(words.end(), pieces.begin(), pieces.end());
+            for (const auto& piece : piecesOf(word, columns)) {
+                words.push_back({piece, true});
+            }
         } else {
-            words.push_back(word);
+            words.push_back({word, false});
         }
     }
     return words;
@@ -204,13 +228,14 @@
         for (const auto& word : wordsOf(paragraph, columns - columnsOf(indent), longWords)) {
             // The first word of a line comes after the indent, later ones after a space.
             std::string longer = line.empty() ? indent : line + ' ';
-            longer += word;
+            longer += word.text;
             // An empty line always takes the word, even one wider than the line. At 10 columns
             // with no indent, "hello" plus " world" makes 11, so "hello" is pushed and "world"
-            // begins the next line.
-            if (!line.empty() && columnsOf(longer) > columns) {
+            // begins the next line. A piece of a broken word never shares the line before it, even
+            // where it would fit.
+            if (!line.empty() && (word.beginsLine || columnsOf(longer) > columns)) {
                 lines.push_back(line);
-                longer = indent + word;
+                longer = indent + word.text;
             }
             line.swap(longer);
         }
